When a check in the class factory tests fails, its message says too little to find the cause. A wrong result from CreateInstance appears as a signed decimal number, a wrong answer from CanUnloadNow does not say what is still outstanding, and the checks on waits show only a count or a false value.

Failed creation checks should give result codes in hexadecimal, with the thread's error description when the call failed. Where retries matter, they should also show the waits, the failures still pending and the report. Unloading checks should show the live objects and server locks. What is checked must stay the same.

The tests compare the results of CreateInstance with plain EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of int32_t, so gtest prints it as an ordinary signed integer. The constants in the platform headers are written in hexadecimal, so whoever reads a failure has to convert the number before it means anything. The number also leaves out the reason, although a failing creation normally leaves a description in the thread's error information.

The first test shows the cost. Suppose the factory wrongly gives up after four attempts and returns E_UNEXPECTED. Under the present ASSERT_EQ, the message gives the two expressions with the values -2147418113 and 0. Because it is an ASSERT, the test ends there, so the comparison of Sleeps() on the next line never runs. The message therefore does not tell whether the factory retried at all.

With the new check, the same failure says that the CreateInstance call gives 0x8000FFFF where S_OK (0x0) is expected, followed by the error description. Below that come the waits, { 1000, 1000 }, and the number of failures left, 0. Two waits and an exhausted counter point directly at one attempt too few. The text of bugreport.txt closes the message, so it is also clear whether the first failure was logged.

The unloading checks have a similar gap. CanUnloadNow answers S_FALSE both for a live object and for a server lock. If the check after dual->Release() fails, the present message shows 1 against 0 and leaves both causes open. With the addition it also reads, for example, "Live objects: 1, server locks: 0", which identifies a leaked object. Both counts are already public as TVCLAutoObject::LiveObjects() and TComponentFactory::ServerLocks(), so the test needs no new access to the program.

For the result codes I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Overloading how gtest prints an HRESULT is not an option, because the alias cannot be told apart from any other int32_t. Streaming a hexadecimal text after EXPECT_EQ would require storing each result in a variable first, and the decimal values would still be printed. The formatter receives both the expression texts and the values, so one message names the call, its code and the expected constant. The comparison itself is still plain equality, so the checks are as strict as before.

For CanUnloadNow I keep EXPECT_EQ and only stream Outstanding() after it. Its two documented answers are S_OK and S_FALSE, and 0 and 1 are readable as they are. What is missing there is the cause, not the notation. The call to Ping goes through SameResult, because it is a method that can fail with a real error code.

The error description needs some care. GetErrorInfo follows the platform convention and probably takes the information off the thread. SameResult can run in a test that later examines the same information: the initialisation-failure test declares an IErrorInfo pointer soon after its creation check. If the diagnostics consumed the information, one wrong code would cause a second, misleading failure. ErrorDescription therefore hands the object back with SetErrorInfo and then releases its own reference. It reads the information only when the comparison has failed and the actual value is a failing code, so a passing check never touches the error slot.

When the thread holds no error information, the message says so explicitly instead of printing an empty text. The description is converted from UTF-16 to UTF-8 with os::WideToUtf8, because that suits a terminal. The reason used in the initialisation test contains an accented letter, so this conversion matters there. The description can be a leftover from an earlier call if the failing one set none, and for that reason I label it as error information and do not present it as the certain cause.

The retry state goes into a fixture method called Attempts, because it needs the fixture's clock and report. It prints the recorded waits with gtest's own PrintToString, the present value of g_failuresLeft and the whole report. In the test with the missing report folder, EXPECT_TRUE on an empty list can only say that it got false. With Attempts it lists the waits that were not supposed to happen. The check for three waits gains in the same way, since a bare size does not show which durations were requested.

I do not attach Attempts to the checks for refused aggregation, for the missing interface or for a module that failed to initialise. Those checks are about the returned code, and the retry history would only make the message longer. They still get the hexadecimal codes and, when the call fails, the error description. The first creation in the unloading test does get it, because that creation has to succeed, and a counter left positive by an earlier test that ended early would send it through the retries.

Cost and side effects are small. gtest evaluates streamed operands only when an assertion fails, so a passing run does not read the report file or build the texts for these messages. The helpers live beside Report() in the fixture. Those that need no fixture state are static, and the assertion macros can call SameResult by its bare name from a TEST_F body.

No expected value changes, so the tests should accept exactly the behaviour they accept now. I see no need for a separate test of the message wording, since it is only an aid to the reader. What I would verify by hand is that temporarily changing one expected code gives the hexadecimal text, and that the later reading of the error information still succeeds after such a mismatch.

@@ -71,6 +71,52 @@
  protected:
   void SetUp() override { frame::SetLibraryPath(root.path() + "Factory.so"); }
   std::string Report() { return test_support::ReadFile(root.path() + "bugreport.txt"); }
+
+  // Added to a failed creation check: the waits asked for so far, how many failures the creation
+  // lambda still has to raise, and the whole report.
+  std::string Attempts() {
+    return "Waits: " + ::testing::PrintToString(clock.Sleeps()) +
+           "\nFailures left: " + std::to_string(g_failuresLeft) + "\nReport:\n" + Report();
+  }
+
+  // Added to a failed unloading check: what may be keeping the module loaded.
+  static std::string Outstanding() {
+    return "Live objects: " + std::to_string(frame::TVCLAutoObject::LiveObjects()) +
+           ", server locks: " + std::to_string(frame::TComponentFactory::ServerLocks());
+  }
+
+  // The description in the thread's error information, which is put back after reading so that the
+  // checks that follow still find it.
+  static std::string ErrorDescription() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) return "(none on this thread)";
+    BSTR d = nullptr;
+    info->GetDescription(&d);
+    std::string text = os::WideToUtf8(BstrText(d));
+    SysFreeString(d);
+    SetErrorInfo(0, info);
+    info->Release();
+    return text;
+  }
+
+  static std::string HexCode(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << uint32_t(code);
+    return text.str();
+  }
+
+  // For EXPECT_PRED_FORMAT2: equality of two result codes. gtest alone would print them as signed
+  // decimal numbers, and without the error description of a failing call.
+  static ::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                               HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " gives " << HexCode(actual) << " where " << expectedText << " ("
+            << HexCode(expected) << ") is expected";
+    if (FAILED(actual)) failure << "\nError information: " << ErrorDescription();
+    return failure;
+  }
+
   test_support::DriveRoot root;
   test_support::FixedClock clock{os::LocalTime{2015, 6, 1, 10, 20, 30, 0}};
   frame::TComponentFactory factory{Class()};
@@ -83,7 +129,9 @@
 TEST_F(Factory, FourFailuresThenASuccessWriteOneReportAndWaitZeroOneOneOne) {
   g_failuresLeft = 4;
   IDispatch* object = nullptr;
-  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      factory.CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK)
+      << Attempts();
   EXPECT_EQ(clock.Sleeps(), (std::vector<long long>{1000, 1000, 1000}));
   std::string expected = "Data/Hora .: 01/06/2015 10:20:30\r\nEXE .......: " + os::ExecutablePath() +
                          "\r\nDLL .......: " + root.path() + "Factory.so\r\nDatamodule : rdmFactory\r\n"
@@ -99,9 +147,10 @@
   g_failuresLeft = 5;
   clock.Set({2015, 6, 2, 0, 0, 0, 0});
   void* object = nullptr;
-  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, &object), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(SameResult, factory.CreateInstance(nullptr, IID_IDispatch, &object), E_UNEXPECTED)
+      << Attempts();
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(clock.Sleeps().size(), 3u);
+  EXPECT_EQ(clock.Sleeps().size(), 3u) << Attempts();
   std::string report = Report();
   // The new entry follows the older one after a separator: a blank line, 77 '=' signs and another
   // blank line.
@@ -124,8 +173,9 @@
   frame::SetLibraryPath(root.path() + "missing-folder/Factory.so");
   g_failuresLeft = 2;
   void* object = nullptr;
-  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, &object), E_UNEXPECTED);
-  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_PRED_FORMAT2(SameResult, factory.CreateInstance(nullptr, IID_IDispatch, &object), E_UNEXPECTED)
+      << Attempts();
+  EXPECT_TRUE(clock.Sleeps().empty()) << Attempts();
   EXPECT_EQ(g_failuresLeft, 1);
   g_failuresLeft = 0;
 }
@@ -133,30 +183,33 @@
 // CanUnloadNow answers S_FALSE while an object or a server lock is outstanding, and S_OK once both
 // are gone.
 TEST_F(Factory, InterfacesAggregationAndUnloading) {
-  EXPECT_EQ(frame::CanUnloadNow(), S_OK);
+  EXPECT_EQ(frame::CanUnloadNow(), S_OK) << Outstanding();
   IFactoryTest* dual = nullptr;
-  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IFactoryTest, reinterpret_cast<void**>(&dual)), S_OK);
-  EXPECT_EQ(frame::CanUnloadNow(), S_FALSE);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      factory.CreateInstance(nullptr, IID_IFactoryTest, reinterpret_cast<void**>(&dual)), S_OK)
+      << Attempts();
+  EXPECT_EQ(frame::CanUnloadNow(), S_FALSE) << Outstanding();
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(dual->Ping(&r), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, dual->Ping(&r), S_OK);
   EXPECT_EQ(r.lVal, 7);
   dual->Release();
-  EXPECT_EQ(frame::CanUnloadNow(), S_OK);
+  EXPECT_EQ(frame::CanUnloadNow(), S_OK) << Outstanding();
 
   factory.LockServer(1);
-  EXPECT_EQ(frame::CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(frame::CanUnloadNow(), S_FALSE) << Outstanding();
   factory.LockServer(0);
-  EXPECT_EQ(frame::CanUnloadNow(), S_OK);
+  EXPECT_EQ(frame::CanUnloadNow(), S_OK) << Outstanding();
 
   void* object = nullptr;
   // A non-null outer asks for aggregation, which the factory refuses.
   IUnknown* outer = reinterpret_cast<IUnknown*>(&factory);
-  EXPECT_EQ(factory.CreateInstance(outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(SameResult, factory.CreateInstance(outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
   // An interface the object lacks yields E_NOINTERFACE, and the object built for that attempt does
   // not stay alive.
-  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-  EXPECT_EQ(frame::CanUnloadNow(), S_OK);  // the object made for a missing interface was freed
+  EXPECT_PRED_FORMAT2(SameResult, factory.CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+  // The object made for a missing interface was freed.
+  EXPECT_EQ(frame::CanUnloadNow(), S_OK) << Outstanding();
 }
 
 // SetInitFailure makes CreateInstance fail with E_UNEXPECTED and turns the reason into the error
@@ -164,7 +217,7 @@
 TEST_F(Factory, AModuleThatFailedToInitialiseRefusesEveryCreationWithTheReason) {
   frame::SetInitFailure("Tipo de dado inv\xE1lido para 'Pooling'");
   void* object = nullptr;
-  EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, &object), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(SameResult, factory.CreateInstance(nullptr, IID_IDispatch, &object), E_UNEXPECTED);
   // This is cleared right after the call, before any ASSERT can end the test, so the failure
   // cannot leak into later tests.
   frame::SetInitFailure("");
